The edit operations on the three RT distances are hard to read and risky to change. Base, key and col are picked out by the bare indices 0, 1 and 2. The six Plus/Minus operations each repeat the count check and the 0.04 step, and the three modify operations each repeat the same formula. One wrong digit would silently move the wrong distance. Please restructure this code so that each distance is identified by name and each shared rule is stated once. Results, return values and the order of the repairs must stay exactly as they are.

The RT record keeps its three distances in `rt_dlen`, and the code that moves them addresses each one by a literal index. `csm_dent_key` writes element 1, `csm_dent_base` writes element 0, and `csm_jut_out` writes element 2. The comments speak of base, key and col, so I have to translate between names and digits on every line. The compiler cannot help either, because any of the three digits is a valid index.

The digits matter most where two distances meet. In the repairs, `d[1] = std::max(d[0], d[1])` and `d[0] = std::min(d[0], d[1])` look almost alike, yet the first lifts key to base and the second lowers base to key. In `translate`, the alpha ramp runs from element 0 to element 1, while the spill ramp runs from element 0 to element 2. A slip in any of these still compiles and yields plausible pictures that are slightly wrong.

The second problem is repetition. Each of the six Plus/Minus operations opens with `if (count <= 0)` and `return -1;`, and then moves one distance by 0.04. The step therefore stands in six places, and changing it would mean finding all of them. The three modify operations likewise repeat one expression, which subtracts 0.5 from the value, adds the registered distance and stops at 0. Only the index differs between them.

I start with an unscoped enum, `Distance`, in the anonymous namespace, whose values `kBase`, `kKey` and `kCol` are 0, 1 and 2. An unscoped enum converts to an array index by itself, so `rec->rt_dlen[kKey]` needs no cast. A scoped enum would demand a cast at every use and bring back the noise that I want to remove. The numbering has to stay, because the header documents `rt_dlen` in the order base, key, col and its `dlen` accessors take a plain integer index.

For the Plus/Minus family I add one function, `stepDistance`, which holds the count check and the addition. It returns false without touching the record when the count is zero or negative, and each operation turns that into -1. The signed step is an argument, so a Plus operation passes `-kStep` and a Minus operation passes `kStep`. The call then shows the direction as well as the distance.

The repair after a step stays in each operation, because this is where the six really differ. `spillPlus` and `matteMinus` call the repair that obeys key, `mattePlus` and `detailMinus` call the one that obeys base, and `spillMinus` calls none. I could pass the repair to the helper as a member function pointer, but the call would become harder to read and the reason for each choice would drift away from its comment. The repairs are also virtual, and a plain member call keeps that dispatch obvious.

Precision needs care, because the results must match exactly. Today the sum of a float distance and the double literal 0.04 is formed in double and then converted to float. With `kStep` as a `constexpr double` and the step parameter as a double, the arithmetic is the same. Adding -0.04 gives the same double as subtracting 0.04, so the Plus operations do not change either. A float constant would be a mistake here, since it could shift the last bit of a stored distance.

`detailPlus` is the one Plus/Minus operation that clamps at 0, and it currently does so in double before the conversion. In the new form the step is stored first and the float is then raised to at least `0.0f`. A positive difference stays positive after rounding and a negative one becomes 0, so both orders give the same number. With base at 0.03, the present line computes about -0.01 and stores 0. The new lines store about -0.01 for a moment and then replace it with 0. With base at 0.05, both give about 0.01.

`mattePlus` shows the step and the repair together. With base at 0.75 and key at 0.78, the present code lowers key to about 0.74, and the repair that obeys base lifts it back to 0.75. In the new code `stepDistance` produces the same 0.74, and the same repair follows. With a count of 0, both versions answer -1 and leave key at 0.78, because the early return comes before the repair.

The dent and jut operations call `reducedCoordinate`, compare the result with the stored distance and assign it if it is lower or higher. I express this directly as `std::min` or `std::max` of the stored distance and the reduced coordinate. The standard functions return their first argument on a tie, so the stored value goes first, as the present strict comparisons imply. They also take references, so the stored distance is still read after `reducedCoordinate` returns. A separate helper for a single `std::min` would add a name without adding clarity.

For example, if the smallest coordinate is 0.5 and key is 0.8, `csm_dent_key` sets key to 0.5 under both versions. If key is already 0.4, the present condition is false and nothing is written, while the new line writes 0.4 back over itself. That store has no visible effect, and these operations already receive a writable record. The boolean passed to `reducedCoordinate` must still agree with the direction: true belongs with `std::min` and false with `std::max`.

For the modify operations I add `tunedDistance`, which takes the value and the registered distance. The expression keeps its order and its double arithmetic, so 0.7 with 0.05 registered still gives about 0.25, and 0.5 still restores the registered distance. A value of 0.2 with the same 0.05 gives a negative sum and therefore 0, as now. The explanation of the formula moves from `modify_base` to the helper, because it applies to all three callers, and the remark about base stopping at key stays where that repair is called.

I leave the public interface alone. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member and nothing that includes it is affected. I also considered one table that drives every operation with an index, a direction and a repair. It would be shorter, but a reader would have to decode table rows to learn what `spillPlus` does, and the exceptions for `spillMinus` and `detailPlus` would need extra columns.

Since nothing should change for a caller, tests should pin down the existing values. For each Plus/Minus operation I would check that a count of 0 returns -1 and leaves all three distances untouched, and that a positive count returns 1 and moves the right distance by 0.04. Cases at the limits matter most: key meeting base in `mattePlus`, col meeting key in `spillPlus`, and base reaching 0 in `detailPlus`. The modify operations deserve a check that two calls with the same value give the same distance, since the result starts from `offset_shape` and not from the record.

@@ -53,6 +53,31 @@
     ZorvantaBase::float_to_fix(*offset, quotient(-from, width), fixed);
 }
 
+// Places of the three distances in rt_dlen and offset_shape, in the ascending order that the repairs
+// restore.
+enum Distance { kBase, kKey, kCol };
+
+// What one call of a Plus or Minus operation takes from its distance or adds to it.
+constexpr double kStep = 0.04;
+
+// The move shared by the Plus and Minus operations. The samples are not read; their count merely has
+// to be positive, otherwise the record stays as it is and the answer is false.
+bool stepDistance(fixcoef* rec, Distance which, double step, int count)
+{
+    if (count <= 0)
+        return false;
+    rec->rt_dlen[which] = float(rec->rt_dlen[which] + step);
+    return true;
+}
+
+// The distance that a modify operation sets, at least 0. A value of 0.5 restores the registered
+// distance; with 0.05 registered, 0.7 gives 0.25. Starting from the registered distance keeps
+// repeated calls from adding up.
+float tunedDistance(float value, float registered)
+{
+    return float(std::max(0.0, double(value) - 0.5 + registered));
+}
+
 } // namespace
 
 void ZorvantaRT::set_center_backing(float r, float g, float b, fixcoef* rec)
@@ -61,16 +86,16 @@
     chroma(r / 65535.0f, g / 65535.0f, b / 65535.0f, &U, &V, &H);
     backing(r, g, b, rec);
     float* d = rec->rt_dlen;
-    d[0] = 0.05f;
+    d[kBase] = 0.05f;
     // With bw 0 the ramps end at H, where the grey axis lies on the key coordinate, so neutral
     // colours start out opaque. The other cases look at green alone: g = 65535 gives 0 for bw 1
     // and 1.732 otherwise.
     if (bw == 0)
-        d[1] = d[2] = H;
+        d[kKey] = d[kCol] = H;
     else if (bw == 1)
-        d[1] = d[2] = float(1.732 * (1 - g / 65535.0f));
+        d[kKey] = d[kCol] = float(1.732 * (1 - g / 65535.0f));
     else
-        d[1] = d[2] = float(1.732 * (g / 65535.0f));
+        d[kKey] = d[kCol] = float(1.732 * (g / 65535.0f));
 }
 
 void ZorvantaRT::translate(fixcoef* rec)
@@ -101,8 +126,8 @@
 
     const float* d = rec->rt_dlen;
     float alphaSlope, alphaOffset, spillSlope, spillOffset;
-    ramp(d[0], d[1], &alphaSlope, &alphaOffset);
-    ramp(d[0], d[2], &spillSlope, &spillOffset);
+    ramp(d[kBase], d[kKey], &alphaSlope, &alphaOffset);
+    ramp(d[kBase], d[kCol], &spillSlope, &spillOffset);
     proj[0] = xform[5];
     proj[1] = xform[6];
     proj[2] = xform[7];
@@ -248,9 +273,7 @@
 {
     // The nearest sample decides: samples at 0.5 and 0.6 bring a key of 0.8 down to 0.5, from
     // where on both are opaque.
-    const float m = reducedCoordinate(samples, count, true, rec);
-    if (m < rec->rt_dlen[1])
-        rec->rt_dlen[1] = m;
+    rec->rt_dlen[kKey] = std::min(rec->rt_dlen[kKey], reducedCoordinate(samples, count, true, rec));
     csm_remove_inconsistency_obey_key(rec);
 }
 
@@ -258,46 +281,36 @@
 {
     // base is the lowest of the three, so lowering it cannot break their order and no repair
     // follows.
-    const float m = reducedCoordinate(samples, count, true, rec);
-    if (m < rec->rt_dlen[0])
-        rec->rt_dlen[0] = m;
+    rec->rt_dlen[kBase] = std::min(rec->rt_dlen[kBase], reducedCoordinate(samples, count, true, rec));
 }
 
 void ZorvantaRT::csm_dent_col(pixeli* samples, int count, fixcoef* rec)
 {
     // A lowered col may pass key and base, which then give way to it.
-    const float m = reducedCoordinate(samples, count, true, rec);
-    if (m < rec->rt_dlen[2])
-        rec->rt_dlen[2] = m;
+    rec->rt_dlen[kCol] = std::min(rec->rt_dlen[kCol], reducedCoordinate(samples, count, true, rec));
     csm_remove_inconsistency_obey_col(rec);
 }
 
 void ZorvantaRT::csm_jut_out(pixeli* samples, int count, fixcoef* rec)
 {
-    const float m = reducedCoordinate(samples, count, false, rec);
-    if (m > rec->rt_dlen[2])
-        rec->rt_dlen[2] = m;
+    rec->rt_dlen[kCol] = std::max(rec->rt_dlen[kCol], reducedCoordinate(samples, count, false, rec));
 }
 
 void ZorvantaRT::csm_ljut_out(pixeli*, int, fixcoef* rec)
 {
     // The samples play no part: col grows by a hundredth of the step, up to 1.
-    rec->rt_dlen[2] = float(std::min(double(rec->rt_dlen[2]) + get_spillsponge_step() / 100.0, 1.0));
+    rec->rt_dlen[kCol] = float(std::min(double(rec->rt_dlen[kCol]) + get_spillsponge_step() / 100.0, 1.0));
 }
 
 void ZorvantaRT::csm_jut_base(pixeli* samples, int count, fixcoef* rec)
 {
-    const float m = reducedCoordinate(samples, count, false, rec);
-    if (m > rec->rt_dlen[0])
-        rec->rt_dlen[0] = m;
+    rec->rt_dlen[kBase] = std::max(rec->rt_dlen[kBase], reducedCoordinate(samples, count, false, rec));
 }
 
 void ZorvantaRT::csm_jut_in_out(pixeli* samples, int count, fixcoef* rec)
 {
     // A raised key may overtake col, which the repair then lifts along.
-    const float m = reducedCoordinate(samples, count, false, rec);
-    if (m > rec->rt_dlen[1])
-        rec->rt_dlen[1] = m;
+    rec->rt_dlen[kKey] = std::max(rec->rt_dlen[kKey], reducedCoordinate(samples, count, false, rec));
     csm_remove_inconsistency_obey_key(rec);
 }
 
@@ -305,8 +318,8 @@
 {
     // Restores base <= key <= col by pushing upwards: 0.3, 0.2, 0.25 becomes 0.3 three times.
     float* d = rec->rt_dlen;
-    d[1] = std::max(d[0], d[1]);
-    d[2] = std::max(d[1], d[2]);
+    d[kKey] = std::max(d[kBase], d[kKey]);
+    d[kCol] = std::max(d[kKey], d[kCol]);
 }
 
 void ZorvantaRT::csm_remove_inconsistency_obey_base(fixcoef* rec)
@@ -318,8 +331,8 @@
 {
     // key stays put and its neighbours yield: 0.3, 0.2, 0.25 becomes 0.2, 0.2, 0.25.
     float* d = rec->rt_dlen;
-    d[0] = std::min(d[0], d[1]);
-    d[2] = std::max(d[1], d[2]);
+    d[kBase] = std::min(d[kBase], d[kKey]);
+    d[kCol] = std::max(d[kKey], d[kCol]);
 }
 
 void ZorvantaRT::csm_remove_inconsistency_obey_col(fixcoef* rec)
@@ -327,8 +340,8 @@
     // key is settled first because base is compared with the new key: 0.3, 0.4, 0.2 becomes 0.2
     // three times.
     float* d = rec->rt_dlen;
-    d[1] = std::min(d[1], d[2]);
-    d[0] = std::min(d[0], d[1]);
+    d[kKey] = std::min(d[kKey], d[kCol]);
+    d[kBase] = std::min(d[kBase], d[kKey]);
 }
 
 void ZorvantaRT::weightave(fixcoef* out, const fixcoef* a, const fixcoef* b, float t)
@@ -341,38 +354,31 @@
 
 int ZorvantaRT::spillMinus(pixeli*, int count, fixcoef* rec)
 {
-    if (count <= 0)
+    // A wider spill ramp replaces more backing colour at the same coordinate.
+    return stepDistance(rec, kCol, kStep, count) ? 1 : -1;
+}
+
+int ZorvantaRT::spillPlus(pixeli*, int count, fixcoef* rec)
+{
+    if (!stepDistance(rec, kCol, -kStep, count))
         return -1;
-    // A wider spill ramp replaces more backing colour at the same coordinate. The samples are not
-    // read; their count merely has to be positive.
-    rec->rt_dlen[2] = float(rec->rt_dlen[2] + 0.04);
-    return 1;
-}
-
-int ZorvantaRT::spillPlus(pixeli*, int count, fixcoef* rec)
-{
-    if (count <= 0)
+    // Stops col at key: with key 0.8, a col of 0.82 drops to 0.78 and returns to 0.8.
+    csm_remove_inconsistency_obey_key(rec);
+    return 1;
+}
+
+int ZorvantaRT::matteMinus(pixeli*, int count, fixcoef* rec)
+{
+    if (!stepDistance(rec, kKey, kStep, count))
         return -1;
-    rec->rt_dlen[2] = float(rec->rt_dlen[2] - 0.04);
-    // Stops col at key: with key 0.8, a col of 0.82 drops to 0.78 and returns to 0.8.
-    csm_remove_inconsistency_obey_key(rec);
-    return 1;
-}
-
-int ZorvantaRT::matteMinus(pixeli*, int count, fixcoef* rec)
-{
-    if (count <= 0)
+    csm_remove_inconsistency_obey_key(rec);
+    return 1;
+}
+
+int ZorvantaRT::mattePlus(pixeli*, int count, fixcoef* rec)
+{
+    if (!stepDistance(rec, kKey, -kStep, count))
         return -1;
-    rec->rt_dlen[1] = float(rec->rt_dlen[1] + 0.04);
-    csm_remove_inconsistency_obey_key(rec);
-    return 1;
-}
-
-int ZorvantaRT::mattePlus(pixeli*, int count, fixcoef* rec)
-{
-    if (count <= 0)
-        return -1;
-    rec->rt_dlen[1] = float(rec->rt_dlen[1] - 0.04);
     // Stops key at base, the lower end of the alpha ramp.
     csm_remove_inconsistency_obey_base(rec);
     return 1;
@@ -380,9 +386,8 @@
 
 int ZorvantaRT::detailMinus(pixeli*, int count, fixcoef* rec)
 {
-    if (count <= 0)
+    if (!stepDistance(rec, kBase, kStep, count))
         return -1;
-    rec->rt_dlen[0] = float(rec->rt_dlen[0] + 0.04);
     // A base that climbs past key or col takes them up with it.
     csm_remove_inconsistency_obey_base(rec);
     return 1;
@@ -390,9 +395,9 @@
 
 int ZorvantaRT::detailPlus(pixeli*, int count, fixcoef* rec)
 {
-    if (count <= 0)
+    if (!stepDistance(rec, kBase, -kStep, count))
         return -1;
-    rec->rt_dlen[0] = float(std::max(rec->rt_dlen[0] - 0.04, 0.0));
+    rec->rt_dlen[kBase] = std::max(rec->rt_dlen[kBase], 0.0f);
     return 1;
 }
 
@@ -409,22 +414,20 @@
 
 void ZorvantaRT::modify_base(float value, fixcoef* rec)
 {
-    // A value of 0.5 restores the registered distance; with 0.05 registered, 0.7 gives 0.25.
-    // Starting from the snapshot keeps repeated calls from adding up, and the repair stops base at
-    // key.
-    rec->rt_dlen[0] = float(std::max(0.0, double(value) - 0.5 + offset_shape[0]));
+    rec->rt_dlen[kBase] = tunedDistance(value, offset_shape[kBase]);
+    // Stops base at key.
     csm_remove_inconsistency_obey_key(rec);
 }
 
 void ZorvantaRT::modify_key(float value, fixcoef* rec)
 {
-    rec->rt_dlen[1] = float(std::max(0.0, double(value) - 0.5 + offset_shape[1]));
+    rec->rt_dlen[kKey] = tunedDistance(value, offset_shape[kKey]);
     csm_remove_inconsistency_obey_base(rec);
 }
 
 void ZorvantaRT::modify_col(float value, fixcoef* rec)
 {
-    rec->rt_dlen[2] = float(std::max(0.0, double(value) - 0.5 + offset_shape[2]));
+    rec->rt_dlen[kCol] = tunedDistance(value, offset_shape[kCol]);
     csm_remove_inconsistency_obey_key(rec);
 }
 
